The table notices fuzz target plays its input in two separately written step loops, one for the engine table and one for the GDI table. They read the same bytes in the same order, so a new step kind or a changed byte layout has to be made twice, and a slip in one copy goes unnoticed. They already disagree on which steps are timed. Play both table classes through one loop that holds the input format and the timing rule, with their real differences stated openly. Saved inputs must play as they do today on either table.

PlayQubo and PlayGdi each contain a complete step loop. Both take a byte modulo tablefuzz::kStepKinds, switch on it, read the operands of that kind, act on the table, record the processor time and call CheckTable. The notice, advance and reply cases are the same code, apart from the bound on round starts and the view host that is handed on. What really differs is how a click or a button reaches the table.

This matters because the loop is the definition of the input format. The same corpus feeds both classes, and the set-up byte or an environment variable picks the class. If somebody adds an operand to a step in one loop and forgets the other, nothing fails to compile. The other table just reads every later byte as something else, and the coverage gathered there quietly loses its meaning.

The copies have already drifted in the timing. The GDI loop notes every kind except kStepAdvance. The engine loop notes notices and buttons at the bottom, notes the two click kinds inside their cases, and never notes a reply. It also skips a tile click whose record shows no tile. None of this looks intended; it is what happens when one rule is written in two places.

I want one function template, PlaySteps, which owns the loop: the reading of each operand, the count of round starts, the dispatch, the timing and the check after each step. Each table class then gets a small player struct that says how its table is operated. EnginePlayer holds the game, the view host and the window; GdiPlayer holds the game and a null view host.

A player provides three actions: ClickTile, ClickPoint and PressButton. None of them receives the Reader, and that is deliberate. If a player could read the input itself, the two byte layouts could diverge again. The loop decodes the record number, the how byte, the coordinates and the button byte, and passes plain values on. For PressButton it passes the raw byte, since the engine bar has eight buttons and the GDI table has six, so the modulo belongs to the table.

The other design I consider is adding these actions to QuboTable and GdiTable. Those classes derive from the game classes, which have a great many virtual methods of their own, and a helper with an unlucky name could hide or override one of them. Separate structs that hold a reference avoid that risk. A virtual interface would also work, but both types are known at compile time, and PlaySteps needs the concrete game type anyway to call CheckTable, which is a template.

The genuine differences become named constants on the players. kSteps and kRoundStarts take their values from the existing bounds, so the GDI table keeps its own shorter limits. kAfterClickMs is 30 on the engine table and 0 on the GDI table, because only the engine loop moves the clock after a click. I am not evening that out: advancing the GDI clock after each click would change what saved inputs do.

The engine loop moves the clock only when there was a tile to click. When TilePoint returns false it breaks out before the advance. So ClickTile returns a bool: false means nothing was clicked and the clock stays put. On the GDI table a click is always delivered at the record's place, whether or not the record is in use, so GdiPlayer returns true. With kAfterClickMs at 0 that result has no effect there, and I guard the call so that the trace does not gain an advance of 0 ms.

The order around the advance needs care. Today the engine loop records a click's time first and then advances, and Table::Advance times each frame under its own name. If the shared loop advanced first, the click would be charged with the frame that follows it. PlaySteps therefore notes the step, then advances, then checks the table, which is the present order.

Take a click at a point with operand bytes 10 and 20. Both present loops compute x = 40 and y = 60. The engine loop sends mouse messages to the window, notes the time and moves the clock 30 ms, while the GDI loop calls OnHandMouseMove and OnHandClick and leaves the clock alone. Through PlaySteps the coordinates are computed once, EnginePlayer and GdiPlayer make the same calls as before, and only the engine clock moves by 30 ms.

Take a button step with operand byte 9. On the engine table 9 % 8 is 1, which is CTL_PUNG, and on the GDI table 9 % 6 is 3, which is OnChowButton. Both stay exactly so, because each player applies its own modulo to the raw byte. An advance step with operand 3 still asks for 160 ms on either table, now from a single expression.

One result does change, and only in the measurement. On the engine table a reply step, and a tile click that finds no tile, are now noted as the GDI loop already notes them. Neither draws anything, so they are unlikely ever to be the slowest step of an input that also had to enter and leave the table. The comment on SlowestStep describes what is noted, so it has to mention the replies. The comment at the top should also point to the shared loop.

Message draining stays where it is today. A notice that is left out past the round-start bound is not followed by Drain, and neither is a reply. Draining after every step would be shorter, but it would touch the message queue at points where it is not touched now, so I keep the calls in the cases and in the players. Entering and leaving a table also stay in PlayQubo and PlayGdi, because a view host with its window and a CWnd with child buttons have little in common.

No check is loosened: CheckTable still runs before the first step and after each one, with the same arguments. The way to verify this is to replay an existing corpus once with QUBO_FUZZ_TABLE=engine and once with gdi, with QUBO_FUZZ_TRACE=1, before and after the change, and compare the traces. They should match line for line, since every Trace call keeps its text, its values and its place in the sequence. Inputs that end in the middle of an operand deserve a look too, though Reader presumably gives zeros there as before.

@@ -2,7 +2,8 @@
 // general class on the GDI view, by the set-up byte) entered on the memory display with a fake
 // host, a fake clock and a connection that answers from the input, then fed the input's notices
 // (table_notice_input.h) with clock advances, clicks on the own tiles and bar buttons between
-// them. After every step the table must hold together: each area's records in use where the area
+// them; both table classes take these steps through one loop (PlaySteps).
+// After every step the table must hold together: each area's records in use where the area
 // keeps them, every tile in use a tile or a back, the clock running for one seat at most, and no
 // automatic-play timer left for a seat that is not at the table. A fresh table for every input.
 // The processor time of each step a player waits on, and of the input, is measured for the report
@@ -494,7 +495,8 @@
 }
 
 // The slowest step of the input: what a player would wait on (entering the table, a notice with
-// what it redraws, a click, one frame of the clock, leaving the table).
+// what it redraws, a click, one frame of the clock, leaving the table). The steps that only queue
+// a reply are noted with them.
 struct SlowestStep {
   double ms = 0;
   const char* what = "";
@@ -572,6 +574,94 @@
       Drain(viewHost);
       Slowest().Note(started, "a frame of the clock");
     }
+  }
+};
+
+// The input's steps on a table that was entered. The loop alone reads the input, so its bytes mean
+// the same on both table classes; the player says how its table takes a step: its bounds (kSteps,
+// kRoundStarts), how far the clock moves after a click (kAfterClickMs), and the clicks and buttons.
+template <class Player>
+void PlaySteps(Player& player, Table& t, Reader& in) {
+  int roundStarts = 0;
+  for (int step = 0; step < Player::kSteps && !in.Done(); ++step) {
+    const double started = ThreadCpuMs();
+    const int kind = in.Byte() % tablefuzz::kStepKinds;
+    bool clicked = false;
+    switch (kind) {
+      case tablefuzz::kStepNotice: {
+        const std::int32_t id = tablefuzz::NoticeIdAt(in.Byte());
+        const std::vector<std::uint8_t> record = ReadNotice(in, id);
+        if (id == NTF_ROUND_START && ++roundStarts > Player::kRoundStarts) break;
+        Deliver(player.game, t.data, t.host, id, record);
+        Drain(player.viewHost);
+        break;
+      }
+      case tablefuzz::kStepAdvance:
+        t.Advance(10 + 50 * in.Byte(), player.viewHost);
+        break;
+      case tablefuzz::kStepClickTile: {
+        const int record = in.Byte() % 18;
+        const std::uint8_t how = in.Byte();
+        Trace("tile", record, how);
+        clicked = player.ClickTile(record, how);
+        break;
+      }
+      case tablefuzz::kStepButton:
+        player.PressButton(in.Byte());
+        Drain(player.viewHost);
+        break;
+      case tablefuzz::kStepClickAt: {
+        const int x = 4 * in.Byte(), y = 3 * in.Byte();
+        Trace("click", x, y);
+        player.ClickPoint(x, y);
+        clicked = true;
+        break;
+      }
+      default:
+        ReadReply(in, t.conn);
+        break;
+    }
+    // The frames of the clock are timed one by one in Advance, apart from the click before them.
+    if (kind != tablefuzz::kStepAdvance) Slowest().Note(started, StepName(kind));
+    if (clicked && Player::kAfterClickMs > 0) t.Advance(Player::kAfterClickMs, player.viewHost);
+    CheckTable(player.game, t.host, t.threePlayers);
+  }
+}
+
+// The engine table's player: clicks and drags are mouse messages to the table's window.
+struct EnginePlayer {
+  static constexpr int kSteps = kMaxSteps;
+  static constexpr int kRoundStarts = kMaxRoundStarts;
+  static constexpr int kAfterClickMs = 30;
+
+  QuboTable& game;
+  GameViewHost* viewHost;
+  HWND window;
+
+  // A click on the own row's record, or a drag from it (how odd); false when it shows no tile.
+  bool ClickTile(int record, std::uint8_t how) {
+    POINT at{};
+    if (!game.TilePoint(record, &at)) return false;
+    if (how & 1) {
+      POINT to = at;
+      game.TilePoint((how >> 1) % 18, &to);
+      SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+      SendMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+      SendMessage(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(to.x, to.y));
+      SendMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+      Drain(viewHost);
+    } else {
+      ClickAt(window, at.x, at.y, viewHost);
+    }
+    return true;
+  }
+  void ClickPoint(int x, int y) { ClickAt(window, x, y, viewHost); }
+  void PressButton(std::uint8_t pick) {
+    static const UINT kButtons[] = {CTL_START, CTL_PUNG, CTL_KONG, CTL_CHOW,
+                                    CTL_WIN,   CTL_PASS, CTL_SORT, CTL_AUTOPLAY};
+    const UINT button = kButtons[pick % std::size(kButtons)];
+    Trace("button", static_cast<long>(button));
+    game.OnCommand(button, nullptr, 0);
   }
 };
 
@@ -596,67 +686,8 @@
     Slowest().Note(entered, "entering the table");
     game.SetLogFlag(0);  // the lines of dropped records would fill the disk in a long run
     CheckTable(game, t.host, t.threePlayers);
-    static const UINT kButtons[] = {CTL_START, CTL_PUNG, CTL_KONG, CTL_CHOW,
-                                    CTL_WIN,   CTL_PASS, CTL_SORT, CTL_AUTOPLAY};
-    int roundStarts = 0;
-    for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
-      const double started = ThreadCpuMs();
-      const int kind = in.Byte() % tablefuzz::kStepKinds;
-      switch (kind) {
-        case tablefuzz::kStepNotice: {
-          const std::int32_t id = tablefuzz::NoticeIdAt(in.Byte());
-          const std::vector<std::uint8_t> record = ReadNotice(in, id);
-          if (id == NTF_ROUND_START && ++roundStarts > kMaxRoundStarts) break;
-          Deliver(game, t.data, t.host, id, record);
-          Drain(&viewHost);
-          break;
-        }
-        case tablefuzz::kStepAdvance:
-          t.Advance(10 + 50 * in.Byte(), &viewHost);
-          break;
-        case tablefuzz::kStepClickTile: {
-          const int record = in.Byte() % 18;
-          const std::uint8_t how = in.Byte();
-          Trace("tile", record, how);
-          POINT at{};
-          if (!game.TilePoint(record, &at)) break;
-          if (how & 1) {
-            POINT to = at;
-            game.TilePoint((how >> 1) % 18, &to);
-            SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-            SendMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-            SendMessage(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(to.x, to.y));
-            SendMessage(window, WM_RBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-            Drain(&viewHost);
-          } else {
-            ClickAt(window, at.x, at.y, &viewHost);
-          }
-          Slowest().Note(started, StepName(kind));
-          t.Advance(30, &viewHost);
-          break;
-        }
-        case tablefuzz::kStepButton: {
-          const UINT button = kButtons[in.Byte() % std::size(kButtons)];
-          Trace("button", static_cast<long>(button));
-          game.OnCommand(button, nullptr, 0);
-          Drain(&viewHost);
-          break;
-        }
-        case tablefuzz::kStepClickAt: {
-          const int x = 4 * in.Byte(), y = 3 * in.Byte();
-          Trace("click", x, y);
-          ClickAt(window, x, y, &viewHost);
-          Slowest().Note(started, StepName(kind));
-          t.Advance(30, &viewHost);
-          break;
-        }
-        default:
-          ReadReply(in, t.conn);
-          break;
-      }
-      if (kind == tablefuzz::kStepNotice || kind == tablefuzz::kStepButton) Slowest().Note(started, StepName(kind));
-      CheckTable(game, t.host, t.threePlayers);
-    }
+    EnginePlayer player{game, &viewHost, window};
+    PlaySteps(player, t, in);
   }
   const double leaving = ThreadCpuMs();
   viewHost.OnDestroy();
@@ -667,6 +698,64 @@
   SetMainWindow(nullptr);
   TheProcess().app.game = nullptr;
 }
+
+// The general table's player: its view hands the mouse and the buttons to the game's own handlers,
+// which are called here directly.
+struct GdiPlayer {
+  static constexpr int kSteps = kMaxGdiSteps;
+  static constexpr int kRoundStarts = kMaxGdiRoundStarts;
+  static constexpr int kAfterClickMs = 0;  // the clock moves in the advance steps only
+
+  GdiTable& game;
+  GameViewHost* viewHost = nullptr;  // no engine view: the messages go straight to the windows
+
+  // A click at the place of the own row's record, in use or not, or a drag from it (how odd).
+  bool ClickTile(int record, std::uint8_t how) {
+    const MJTileRecord& r = game.Hand(3)[record];
+    RECT area{};
+    game.GetHandAreaRect(3, &area);
+    const int x = area.left + r.nX + 10, y = area.top + r.nY + 20;
+    if (how & 1) {
+      const int toX = x + 4 * ((how >> 1) % 32) - 64;
+      game.OnHandMouseDown(MK_RBUTTON, x, y);
+      game.OnHandMouseMove(MK_RBUTTON, toX, y);
+      game.OnHandMouseUp(0, toX, y);
+      Drain(viewHost);
+    } else {
+      ClickPoint(x, y);
+    }
+    return true;
+  }
+  void ClickPoint(int x, int y) {
+    game.OnHandMouseMove(0, x, y);
+    game.OnHandClick(MK_LBUTTON, x, y);
+    Drain(viewHost);
+  }
+  void PressButton(std::uint8_t pick) {
+    const int button = pick % 6;
+    Trace("button", button);
+    switch (button) {
+      case 0:
+        game.OnStartButton();
+        break;
+      case 1:
+        game.OnPungButton();
+        break;
+      case 2:
+        game.OnKongButton();
+        break;
+      case 3:
+        game.OnChowButton();
+        break;
+      case 4:
+        game.OnWinButton();
+        break;
+      default:
+        game.OnPassButton();
+        break;
+    }
+  }
+};
 
 void PlayGdi(std::uint8_t setup, Reader& in) {
   const double entered = ThreadCpuMs();
@@ -695,78 +784,8 @@
     Slowest().Note(entered, "entering the table");
     game.SetLogFlag(0);  // the lines of dropped records would fill the disk in a long run
     CheckTable(game, t.host, t.threePlayers);
-    int roundStarts = 0;
-    for (int step = 0; step < kMaxGdiSteps && !in.Done(); ++step) {
-      const double started = ThreadCpuMs();
-      const int kind = in.Byte() % tablefuzz::kStepKinds;
-      switch (kind) {
-        case tablefuzz::kStepNotice: {
-          const std::int32_t id = tablefuzz::NoticeIdAt(in.Byte());
-          const std::vector<std::uint8_t> record = ReadNotice(in, id);
-          if (id == NTF_ROUND_START && ++roundStarts > kMaxGdiRoundStarts) break;
-          Deliver(game, t.data, t.host, id, record);
-          Drain(nullptr);
-          break;
-        }
-        case tablefuzz::kStepAdvance:
-          t.Advance(10 + 50 * in.Byte(), nullptr);
-          break;
-        case tablefuzz::kStepClickTile: {
-          const MJTileRecord& r = game.Hand(3)[in.Byte() % 18];
-          const std::uint8_t how = in.Byte();
-          Trace("tile", &r - game.Hand(3), how);
-          RECT area{};
-          game.GetHandAreaRect(3, &area);
-          const int x = area.left + r.nX + 10, y = area.top + r.nY + 20;
-          if (how & 1) {
-            game.OnHandMouseDown(MK_RBUTTON, x, y);
-            game.OnHandMouseMove(MK_RBUTTON, x + 4 * ((how >> 1) % 32) - 64, y);
-            game.OnHandMouseUp(0, x + 4 * ((how >> 1) % 32) - 64, y);
-          } else {
-            game.OnHandMouseMove(0, x, y);
-            game.OnHandClick(MK_LBUTTON, x, y);
-          }
-          Drain(nullptr);
-          break;
-        }
-        case tablefuzz::kStepButton:
-          switch (const int button = in.Byte() % 6; Trace("button", button), button) {
-            case 0:
-              game.OnStartButton();
-              break;
-            case 1:
-              game.OnPungButton();
-              break;
-            case 2:
-              game.OnKongButton();
-              break;
-            case 3:
-              game.OnChowButton();
-              break;
-            case 4:
-              game.OnWinButton();
-              break;
-            default:
-              game.OnPassButton();
-              break;
-          }
-          Drain(nullptr);
-          break;
-        case tablefuzz::kStepClickAt: {
-          const int x = 4 * in.Byte(), y = 3 * in.Byte();
-          Trace("click", x, y);
-          game.OnHandMouseMove(0, x, y);
-          game.OnHandClick(MK_LBUTTON, x, y);
-          Drain(nullptr);
-          break;
-        }
-        default:
-          ReadReply(in, t.conn);
-          break;
-      }
-      if (kind != tablefuzz::kStepAdvance) Slowest().Note(started, StepName(kind));
-      CheckTable(game, t.host, t.threePlayers);
-    }
+    GdiPlayer player{game};
+    PlaySteps(player, t, in);
   }
   const double leaving = ThreadCpuMs();
   for (auto& b : buttons) b->DestroyWindow();
